When a depth engine test fails, its report says little about why. A failed send or a missed wait shows only a false value, and nothing says whether the engine had ended, how many updates the book had counted or what the host last received. Some checks also keep waiting after the engine has gone, for something that can no longer happen. Failed tests should report where the engine, book and host stood, the helper checks should explain what went wrong, and the backlog test should stop waiting once the engine has ended. What the tests accept must stay as strict as now.

These tests run the real engine on the real runtime, so most of them send something, wait, and then look at what came out. When a wait fails, the interesting question is almost always whether the engine died, stalled or published the wrong thing. The present assertions rarely answer that. An ASSERT_TRUE on a bool reports the expression and the word false, and by the time someone reads it, TearDown has aborted the task and the evidence is gone.

TearDown is the natural place for the general part, because it runs after each test whichever assertion failed. At present it only calls stop. I want it to check HasFailure and, when that is true, add one more failure that gives the engine's condition, the book's update count, the number of delivered events and the last event's name and payload. A passing test prints nothing extra, and a failing one is already failing, so no verdict changes.

The order inside TearDown matters. stop aborts the task and joins it, so after stop the task always counts as finished, and asking then whether the engine had ended would give a useless yes. I therefore read valid and finished before stop. The update count is the opposite case: update_count takes the book's async lock, and an engine that is suspended while holding that lock would make the read wait for ever. After the abort and the join, the task's stack has unwound and its guards are released, so I read the count there. The host's events are also read after stop, when the engine can add no more.

The alternative is to wrap every wait on the host in a helper that explains itself. That touches most of the tests for one purpose, and a wait added later without the wrapper would be silent again. Reporting from TearDown covers those waits without altering them. The helpers that know something more specific than the general state should still say it themselves, so I treat those separately.

The send helper converts the SendResult to a bool and asserts on it, which throws away the useful part. When the receiver is gone, the channel hands the record back in rejected. I keep the result in a local and describe the rejected update by side, position and size. Dereferencing rejected is safe because the streamed text of an ASSERT macro is evaluated only when the assertion fails, and a failed send is precisely the case where rejected holds a value.

For example, if the engine has ended and a test sends a bid at position 0 with size 300, the present line reports that the static_cast expression is false. With the new one the message also says that the engine is gone and that the update was bid position 0, size 300. The same description suits the test that fills the channel with try_send before the engine starts: a refused try_send leaves its argument untouched, so the loop can name both the number of the refused update and its contents.

finished_within returns a bool, so a task that does not stop gives only a false value. If it returns ::testing::AssertionResult instead, the callers that pass it to EXPECT_TRUE still compile as they are, and a failure with a limit of 2s says that the engine was still running after 2000 ms. The leading colons are needed because ladderline_gui has a testing namespace of its own, which an unqualified testing would find first. The polling and its 5 ms step stay the same.

In expect_quiet_ticks, the assertion inside send returns only from send. If the engine has gone, the helper therefore carries on and waits for a probe event that cannot arrive, which takes the host's default limit of 10 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the real cause. The wait after it also gets a message, since a running engine that does not answer the probe is a different fault from one that has ended.

The last comparison in that helper is hard to read when it fails. Suppose one ladder with update_count 1 has been delivered, so before is 1 and count is 1, and the engine wrongly publishes the same ladder again during the quiet ticks. The present check compares 1 with 2, and the reader has to work out that the event at index 1 is not the probe's. The new text says that this event should have been the probe's and prints its whole payload. The comparison itself is unchanged.

The backlog test has the clearest error-handling gap. try_send returns false both when the channel is full and when the receiver is gone, yet the retry loop treats both as full. If the engine ends and update 1501 is the first one refused, the loop sleeps in 1 ms steps until its 10-second deadline and then says the engine stopped taking at update 1501. Checking receiver_gone at the first refusal fails at once and says that the engine ended before taking it. A full channel with a live engine still gets the same deadline and message.

The loop that polls the applied count has the same weakness, so I let it stop when the task has finished. This cannot hide a success, because the assertion after the loop reads the count afresh, and a finished engine applies nothing more. Its message then distinguishes an engine that ended early from one that ran out of time. The held-host wait and the final payload wait get short messages too, the latter with the number of delivered ladders and the update_count that was looked for.

No separate test seems worthwhile for these messages, since exercising them would require failing tests on purpose. What has to hold is that every existing condition keeps its strictness: the same counts, the same limits and the same comparisons. The only new assertions, the receiver_gone check and the ASSERT_NO_FATAL_FAILURE wrapper, fire only where the test would fail anyway, because a channel whose receiver is gone never accepts another update.

@@ -38,7 +38,22 @@
     tx_ = std::move(tx);
     rx_ = std::move(rx);
   }
-  void TearDown() override { stop(); }
+  // A failed wait says little more than "false", so a failed test also reports where the engine,
+  // the book and the host stood. The engine's condition is read before stop, which ends a running
+  // task. The book is read after stop, because a stuck engine could still hold the book's lock.
+  void TearDown() override {
+    const std::string engine = !task_.valid()     ? "never started"
+                               : task_.finished() ? "already ended"
+                                                  : "still running";
+    stop();
+    if (!HasFailure()) return;
+    const auto events = host_->events();
+    const std::string last = events.empty() ? "none" : events.back().name + " " + events.back().json;
+    ADD_FAILURE() << "state at the end of the failed test:\n"
+                  << "  engine: " << engine << "\n"
+                  << "  updates counted by the book: " << rt::block_on(update_count(state_)) << "\n"
+                  << "  events delivered: " << events.size() << ", last: " << last;
+  }
 
   // rx_ is moved into the engine, so start can be called only once per test. Updates sent before
   // start are already queued when the engine's first tick is due.
@@ -50,17 +65,26 @@
     task_.abort();
     rt::block_on(task_.join());
   }
+  // Names an update in a failure message, for example "bid position 0, size 300".
+  static std::string describe(const DepthUpdate& u) {
+    return std::string(u.side == Side::Bid ? "bid" : "ask") + " position " + std::to_string(u.position) + ", size " +
+           std::to_string(u.size);
+  }
   // Waits for room in the channel. A failed send, with the engine gone, fails the test instead of
-  // being ignored.
-  void send(DepthUpdate u) { ASSERT_TRUE(static_cast<bool>(rt::block_on(tx_.send(std::move(u))))); }
+  // being ignored, and the message names the update that the channel handed back.
+  void send(DepthUpdate u) {
+    const auto sent = rt::block_on(tx_.send(std::move(u)));
+    ASSERT_TRUE(static_cast<bool>(sent)) << "the engine is gone and did not take " << describe(*sent.rejected);
+  }
   // write_field goes through the state's lock, the same path the engine uses to read depth.
   void set_depth(std::size_t d) { rt::block_on(write_field(state_->depth, d)); }
   // Polls every 5 ms instead of joining, so a task that never ends fails the check after limit
   // instead of hanging the test.
-  bool finished_within(std::chrono::milliseconds limit) {
+  ::testing::AssertionResult finished_within(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!task_.finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    return task_.finished();
+    if (task_.finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine was still running after " << limit.count() << " ms";
   }
   std::vector<nlohmann::ordered_json> depth_events() const { return host_->named("depth-update"); }
   // Lets three ticks go by, then sends a change that alters no row: its event must be the next
@@ -76,13 +100,16 @@
     // exactly one emission with an unchanged ladder.
     auto probe = row(Side::Ask, 9999, 0.0, 0);
     probe.operation = DepthOperation::Delete;
-    send(std::move(probe));
-    ASSERT_TRUE(host_->wait_for("depth-update", before + 1));
+    // Without the probe no event can come, so a failed send ends the helper before the wait.
+    ASSERT_NO_FATAL_FAILURE(send(std::move(probe)));
+    ASSERT_TRUE(host_->wait_for("depth-update", before + 1))
+        << "the engine took the probe but published no depth-update for it";
     const auto events = depth_events();
     ASSERT_GE(events.size(), before + 1);
     // Any emission during the three ticks would take index before, and its count would not be
     // count + 1.
-    EXPECT_EQ(events[before]["update_count"], count + 1);
+    EXPECT_EQ(events[before]["update_count"], count + 1)
+        << "the depth-update at index " << before << " should be the probe's, but it is " << events[before].dump();
   }
 
   std::shared_ptr<testing::RecordingHost> host_ = std::make_shared<testing::RecordingHost>();
@@ -127,7 +154,7 @@
     auto u = row(i % 2 ? Side::Ask : Side::Bid, i / 2, i % 2 ? 10.01 + (i / 2) * 0.01 : 10.0 - (i / 2) * 0.01, 100);
     // All 1000 go in with try_send before start, so the assert fails here if the channel cannot
     // hold them.
-    ASSERT_TRUE(tx_.try_send(u));
+    ASSERT_TRUE(tx_.try_send(u)) << "the channel refused update " << i + 1 << " of 1000: " << describe(u);
   }
   start();
   ASSERT_TRUE(host_->wait_for("depth-update"));
@@ -162,6 +189,8 @@
     auto u = row(Side::Bid, 0, 10.0, i);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!tx_.try_send(u)) {
+      // try_send also fails when the engine has ended, and then no later try can succeed.
+      ASSERT_FALSE(tx_.receiver_gone()) << "the engine ended before taking update " << i;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the engine stopped taking at update " << i;
       std::this_thread::sleep_for(1ms);
     }
@@ -169,18 +198,23 @@
   const auto applied = [&] { return rt::block_on(update_count(state_)); };
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Progress is read from the book, because the held events cannot show it.
-  while (applied() < static_cast<std::uint64_t>(sent) && std::chrono::steady_clock::now() < deadline)
+  // An engine that has ended applies nothing more, so the wait stops there too.
+  while (applied() < static_cast<std::uint64_t>(sent) && !task_.finished() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(applied(), static_cast<std::uint64_t>(sent));
+  ASSERT_EQ(applied(), static_cast<std::uint64_t>(sent))
+      << (task_.finished() ? "the engine ended before it had applied every update"
+                           : "the engine is running but did not apply every update within 10 s");
   // Ladders waiting for the page replace each other.
-  ASSERT_TRUE(host_->wait_emitted_while_held(1));
+  ASSERT_TRUE(host_->wait_emitted_while_held(1)) << "the engine published no ladder while the page was behind";
   // The host never had more than one ladder waiting at once.
   EXPECT_EQ(host_->most_waiting(), 1u);
 
   host_->hold(false);
   // After release, the ladder with update_count equal to sent must still arrive.
   const auto last = host_->wait_for_payload("depth-update", [&](const auto& p) { return p["update_count"] == sent; });
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << "none of the " << host_->count("depth-update") << " delivered ladders has update_count "
+                    << sent;
   EXPECT_EQ((*last)["bids"][0]["total_size"], sent);
   const auto events = depth_events();
   // Counts never go down across delivered events, so an older ladder never arrives after a newer
